The latency figures come out too low just when a mirror is slow. The marker's number repeats every 64 frames, so a mirror stuck on one picture for about a second is credited with showing a frame it never drew. Frames drawn shortly before the measurement ends are also dropped if the mirror has not shown them by then. A stuck picture should not pass for a newer frame, and late frames should get up to about a second more to appear. Longer calls and higher sample counts are fine, but framesPerSecond must still cover the requested duration.

MeasureLatency exists to say how long a source frame takes to reach the mirror. That figure matters most when the mirror is struggling, and the mirror bench does take a separate latency under load. Two things in the present code pull the result down in that situation, and both come from how readings are matched to frames.

The first is in FirstShown. For each sighting it walks back from the newest frame to unresolved, and it accepts the first frame whose index modulo 64 equals the reading and whose time is not after the sighting. The reading is only a number from 0 to 63, so the same number belongs to a new frame every 64 frames, which is a little over a second at 60 Hz. A mirror that freezes keeps producing the same reading, and once the next frame with that number is drawn, the old picture satisfies both conditions.

To put values on it, I take first as 0, one frame every 16 ms, and frame k drawn at 16k ms. The mirror shows frame 7 at 120 ms and then hangs. Frame 71 is drawn at 1136 ms, and the reading at 1137 ms is still 7. The present loop picks frame 71 and stamps frames 8 to 71 with 1137 ms, so frame 71 appears to take 1 ms and frame 8 appears to take 1009 ms.

If the mirror really resumes at 1500 ms with frame 93, which was drawn at 1488 ms, the true delays are 1372 ms for frame 8 and 364 ms for frame 71. The present code cannot recover them, because unresolved has already moved to 72. A long stall is therefore cut short at the point where the number wraps, and the frames just before the wrap look excellent.

The second weakness is at the end of the measurement. Reading stops when the duration is over, and frameTimes is fetched right after that. Frames drawn shortly before the end that the mirror has not shown stay empty in the result of FirstShown, and Between skips them. The frames lost this way are the ones with long delays, so the sample is biased towards fast frames.

With the same 16 ms spacing and a 5000 ms measurement, suppose the mirror shows frame 306 and then hangs from 4900 ms to 5200 ms. Frames 307 to 312, drawn from 4912 ms to 4992 ms, are missing from the samples today. Their real delays run from 288 ms down to 208 ms, which are just the values a 95th percentile ought to include.

For the wrap, the useful fact is when the current reading began. A picture cannot show a frame that is drawn long after the picture appeared. I therefore remember the first sighting of each run of equal values and require the frame's time to lie near that start, as well as not after the sighting itself. In the first example the run starts at 120 ms, so frame 71 at 1136 ms is rejected, and the sighting at 1500 ms resolves frames 8 to 93 together with their true delays.

The simpler idea of ignoring every sighting that repeats the previous value does not work. The source records a frame's time after drawing and syncing it, so a reader can see the picture slightly before that time. The first sighting of such a frame fails the time check, and today the next one, 2 ms later, succeeds. Dropping repeats would lose that and charge the frame to its successor. An allowance of 50 ms after the start of the run keeps this case and is far shorter than the 64-frame cycle of roughly 1067 ms. An old picture could still be mistaken for a frame drawn within those 50 ms, but today the exposure has no limit at all.

Choosing the newest matching frame remains right when the value changes. After a stall of more than 64 frames, the mirror probably jumps to current content, and counting forward from the last known frame would land a whole cycle too early. So the walk from the newest frame downwards stays, and only the time limit becomes stricter.

For the end of the measurement, I keep reading until the last frame drawn within the duration has been shown, or until one second has passed. A fixed extra wait would be simpler, but it would make every healthy measurement slower. Stopping early needs to know after each reading how far the mirror has come, and running FirstShown over all sightings every 2 ms would repeat the same work. I therefore move the matching into a small class that accepts one sighting at a time, and FirstShown fills it from a vector.

Frames are always resolved in order without holes, because a shown frame also settles every earlier one. The class can then keep a plain vector of times that grows, and the optional entries are no longer needed. Between pairs frames up to the shorter of its two inputs, which is the same set of frames that had both entries filled before.

The set of judged frames must not grow with the wait. Frames drawn during it are needed for matching, since seeing a later frame settles the late ones, but they must not become samples. The frame count taken when the duration ends is the limit, and both the mirror's and the monitor's timelines are cut there. Without the cut on those two, Between(onMonitor, inMirror) would include frames drawn after the measurement. framesPerSecond keeps its meaning, because seconds is computed before the wait and the wait does not touch changes.

Some cases should not wait at all. If the source drew no frame in the duration, the count equals first and the loop ends at once. If not a single reading succeeded, for instance because the reduction leaves the marker too small, waiting a second would gain nothing, so an empty sightings vector skips it. The monitor callback is called after the wait, and I fetch frameTimes again after it returns, so its late sightings can be matched. Whether the callback goes on collecting until it is called still has to be checked, but if it does not, the monitor simply lacks those last frames, as it does today.

A test should feed in a stall that crosses the 64-frame wrap and check that frame 71 gets 364 ms and not 1 ms. It should also cover a picture read just before its frame's recorded time, which must resolve on the following sighting, and late frames at the end, which must count while frames drawn during the wait must not. A healthy mirror should give the same matching as before, apart from the few frames at the end that now become samples. Callers in the benches use the same signature, and the visible differences for them are those extra samples, higher percentiles when the mirror stalls, and a call that can last about a second longer.

@@ -1,9 +1,10 @@
 /*
  * Watches a mirror from outside through X11. CountFrames counts bursts of damage on the mirror's
  * window. MeasureLatency reads the marker from the screen every 2 ms, maps each reading to the
- * newest source frame it can be, and reports percentiles of the delay from drawing to showing.
- * FirstShown turns readings into the time each frame first appeared, and Between compares two such
- * timelines frame by frame.
+ * newest source frame it can be, and reports percentiles of the delay from drawing to showing. It
+ * reads on for a moment after the measurement, so that frames shown late are judged as well.
+ * Appearances turns readings into the time each frame first appeared, FirstShown does so for a
+ * whole series of them, and Between compares two such timelines frame by frame.
  */
 #include "bench/mirror_watch.h"
 
@@ -21,6 +22,16 @@
 namespace kestrove::bench {
 
 namespace {
+
+constexpr auto kReadInterval = std::chrono::milliseconds(2);
+
+// The source takes a frame's time once the frame is drawn and synced, so its picture can be read a
+// little earlier than that. A picture that has stood for longer than this when a frame is drawn
+// shows an older frame with the same number. Must stay well below the 64 frames of a cycle.
+constexpr auto kStampDelay = std::chrono::milliseconds(50);
+
+// How long the reading goes on after the measurement, at most, for frames not shown by its end.
+constexpr auto kSettleTime = std::chrono::milliseconds(1000);
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
@@ -57,41 +68,66 @@
     return value;
 }
 
-// Sightings are taken in time order. Each one resolves the newest unresolved frame that has its
-// number and was drawn by then, and every frame before it gets the same time, since a later frame
-// being shown means those were passed. Example: with unresolved at 5, a sighting of 7 whose frame
-// 7 was drawn before it fills frames 5 to 7 and moves unresolved to 8.
-std::vector<std::optional<Clock::time_point>>
-FirstShown(const std::vector<Sighting>& sightings, const std::vector<Clock::time_point>& frameTimes,
-           std::size_t first) {
-    // Needs first ≤ frameTimes.size(). Frames that no sighting reaches stay empty.
-    std::vector<std::optional<Clock::time_point>> shown(frameTimes.size() - first);
-    std::size_t unresolved = first;
+// The time each frame from `first` on first appeared. Sightings are added in time order. Each one
+// resolves the newest unresolved frame that has its number and was drawn by then, and every frame
+// before it gets the same time, since a later frame being shown means those were passed. Example:
+// with next() at 5, a sighting of 7 whose frame 7 was drawn before it fills frames 5 to 7 and moves
+// next() to 8.
+class Appearances {
+public:
+    explicit Appearances(std::size_t first) : m_first(first) {}
+
+    void add(const Sighting& seen, const std::vector<Clock::time_point>& frameTimes) {
+        if (!m_runStart || m_runStart->value != seen.value) {
+            m_runStart = seen;
+        }
+        // Numbers repeat every 64 frames. While the reading stays the same the picture does too, so
+        // a frame drawn well after the reading began is not the one shown: a mirror stuck on frame
+        // 7 does not show frame 71.
+        const auto drawnBy =
+            std::min<Clock::time_point>(seen.when, m_runStart->when + kStampDelay);
+        // The latest frame drawn with that number is the one shown.
+        for (std::size_t k = frameTimes.size(); k-- > next();) {
+            if (static_cast<int>(k % 64) == seen.value && frameTimes[k] <= drawnBy) {
+                m_shown.resize(k + 1 - m_first, seen.when);
+                break;
+            }
+        }
+    }
+
+    // The first frame that has not been shown yet.
+    std::size_t next() const { return m_first + m_shown.size(); }
+
+    // The times of the frames before `last`, which is at least `first`. It ends early where the
+    // remaining frames were not shown.
+    std::vector<Clock::time_point> until(std::size_t last) const {
+        const std::size_t count = std::min(m_shown.size(), last - m_first);
+        return std::vector<Clock::time_point>(
+            m_shown.begin(), m_shown.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::size_t m_first;
+    std::vector<Clock::time_point> m_shown; // of frame m_first + index, without gaps
+    std::optional<Sighting> m_runStart;     // the first of the latest equal readings
+};
+
+Appearances FirstShown(const std::vector<Sighting>& sightings,
+                       const std::vector<Clock::time_point>& frameTimes, std::size_t first) {
+    Appearances appearances(first);
     for (const Sighting& seen : sightings) {
-        // The latest frame drawn with that number is the one shown.
-        for (std::size_t k = frameTimes.size(); k-- > unresolved;) {
-            if (static_cast<int>(k % 64) == seen.value && frameTimes[k] <= seen.when) {
-                for (std::size_t j = unresolved; j <= k; ++j) {
-                    shown[j - first] = seen.when;
-                }
-                unresolved = k + 1;
-                break;
-            }
-        }
-    }
-    return shown;
-}
-
-// Pairs the timelines by frame index and keeps only frames present in both, which samples counts.
-// framesPerSecond is left for the caller.
-Latency Between(const std::vector<std::optional<Clock::time_point>>& from,
-                const std::vector<std::optional<Clock::time_point>>& to) {
+        appearances.add(seen, frameTimes);
+    }
+    return appearances;
+}
+
+// Pairs the timelines by frame index, both starting at the same frame, and keeps only frames
+// present in both, which samples counts. framesPerSecond is left for the caller.
+Latency Between(const std::vector<Clock::time_point>& from,
+                const std::vector<Clock::time_point>& to) {
     std::vector<double> latencies;
     for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) {
-        if (from[k] && to[k]) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(*to[k] - *from[k]).count());
-        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(to[k] - from[k]).count());
     }
     return Latency{Percentile(latencies, 0.5), Percentile(latencies, 0.95),
                    static_cast<int>(latencies.size()), 0};
@@ -173,19 +209,35 @@
             }
             sightings.push_back(Sighting{Clock::now(), *shown});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kReadInterval);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::vector<Clock::time_point> times = source.frameTimes();
-    std::vector<std::optional<Clock::time_point>> drawn(
+    // Frames from here on are not judged. Seeing one still tells that those before it were passed.
+    const std::size_t last = times.size();
+    const std::vector<Clock::time_point> drawn(
         times.begin() + static_cast<std::ptrdiff_t>(first), times.end());
-    const auto inMirror = FirstShown(sightings, times, first);
+    Appearances appearances = FirstShown(sightings, times, first);
+    // The frames not shown yet are the slow ones, and leaving them out would flatter the mirror.
+    // Where the marker was never readable there is nothing to wait for.
+    const auto settled = Clock::now() + kSettleTime;
+    while (!sightings.empty() && appearances.next() < last && Clock::now() < settled) {
+        if (const std::optional<int> shown = ReadMarker(display, drawable, x, y, factor)) {
+            const Sighting seen{Clock::now(), *shown};
+            appearances.add(seen, source.frameTimes());
+        }
+        std::this_thread::sleep_for(kReadInterval);
+    }
+    const std::vector<Clock::time_point> inMirror = appearances.until(last);
     Latency latency = Between(drawn, inMirror);
     latency.framesPerSecond = changes / seconds;
     if (monitor && monitorLatency != nullptr) {
         // The monitor's sightings are mapped against the same frames, so both parts line up frame
         // by frame with the mirror's latency.
-        const auto onMonitor = FirstShown(monitor(), times, first);
+        const std::vector<Sighting> monitorSightings = monitor();
+        // The source has drawn on since `times`, and the last sightings can show those frames.
+        const std::vector<Clock::time_point> onMonitor =
+            FirstShown(monitorSightings, source.frameTimes(), first).until(last);
         *monitorLatency = MonitorLatency{Between(drawn, onMonitor), Between(onMonitor, inMirror)};
     }
     return latency;
